The search form treats text columns differently from number, date and time columns: a search text with accented characters is compared with text columns only. The tests cover this thinly. The SQL cases get the same user columns from every lookup, with a single text column among them, and the cases for the grid's column filter mark every column as text, so a lost type would go unnoticed. Please cover which columns a text is compared with, both for the rule alone and through to the condition the search sends. A mistake here produces SQL that the database engine refuses.

The property at stake is `texto` in `ColunaPesquisa`, which says whether a column's values are text or something else, such as a number or a date. The search uses it to decide where a typed text may be compared. A text of ASCII characters goes against every column, and a text with any other character goes against the text columns only, because the engine refuses to compare such characters with a number or a date. If the flag is wrong or lost on the way, the user gets a refused query or misses rows.

Two places in these tests leave that property weakly covered. The first is `monta`, whose lookup lambda always returns `kColunasUsuario`. By its own comment, that list has the flag set only for `NOME`. An accented text therefore always reduces to one term, and no case that goes through `monta` can show how two text columns are joined once a column of another type has been left out between them.

The second is `OnlyTheColumnsTheGridShowsAreSearched`. Its `coluna` helper builds a column from the name alone, so the flag takes its default, which is true. `KV_USUARIOS.IDUSUARIO` and `KV_USUARIOS.ULTIMA_ATUALIZACAO` are marked as text there, although `kColunasUsuario` marks the id as not text. The comparison with `caso.esperado` does look at the flag, since `operator==` is defaulted, but both sides hold the same default value.

Take the grid `{"idusuario"}` as an example. Today the input column has `texto` true and the expected column has `texto` true. A filter that rebuilt its result from the names, and so reset the flag to the default, would still compare equal. With the id declared with `texto` false on both sides, that same faulty filter would return true where false is expected, and the case would fail. A correct filter passes in both situations.

For the grid test I therefore declare five named columns with their real kinds: the id and the timestamp as not text, and the two names and the password as text. The expected lists refer to those same objects. The names, the order and the grids stay as they are, so the checks on the password, on case and on order keep their full strength, and the flag is now compared with a value that means something.

For the SQL cases I want to vary the columns without a second copy of `monta`. `CasoSql` is an aggregate, so a last member `colunas` with `kColunasUsuario` as its default initializer does the job. Existing cases that give six values still compile and still get the same list, and a case that cares about columns gives a seventh value. The lambda returns `caso.colunas` instead of the constant. The comment above `kColunasUsuario` says it is what the lookup answers in `monta`, which would become too strong, so it has to say that this holds when a case brings no columns of its own.

The alternative is to call `MontaSqlPesquisa` directly with an inline lambda for each new list. That suits a single case, but four cases with two lists would repeat the call and hide the data. Extending the case struct keeps the table style and keeps the column list next to the SQL it leads to.

The new SQL test uses a mixed list in which the kinds alternate: number, text, date, text. For "são" with `contenha` false, the expected condition is `UPPER(CADCLI.NOME) like 'SÃO%' or UPPER(CADCLI.CIDADE) like 'SÃO%'`. This pins that the skipped columns leave no stray "or" behind and that the remaining terms keep the list's order. Before this, the list in `monta` could only give the single `NOME` term for an accented text. For "ana" with `contenha` true, all four columns appear.

The same test also uses a list with no text column at all. The text "10" must still be compared with both of its columns, because looking up a number is exactly what those columns are for. The text "é" must give `1 = 0`, which is the condition already expected just above for a list of one such column. Two columns show that this result does not depend on the list having a single entry.

I also want the rule tested by itself. `PodemConter` is a public static function that takes a text and a list and returns the columns that could hold the text. When a SQL case fails, a direct test tells whether the choice of columns is wrong or only the way the condition is written. Letters, digits, an ISO date, and a quote with a tilde are all ASCII and must return the full list. "JOSÉ", "1º" and "名" must return only the name column.

That test is also the right home for the default value of the flag, because the grid test no longer relies on it. The name column there is built from its name alone and is expected to count as text. A list of only a number and a date must come back empty for an accented text, which is the situation that leads to `1 = 0` in the SQL.

Finally, the real search applies both filters: `PesquisaSql` matches the text against the columns that are among those of the grid. A short test can chain `SoColunasDaGrade` inside the lookup given to `MontaSqlPesquisa`. With the grid showing the id and the name, "ana" is compared with both and "josé" with the name alone. With the grid showing only the id and the timestamp, "josé" gives `1 = 0`, even though `NOME` exists in the table, because a column the grid hides must not return through the text rule.

I leave some results out on purpose. An empty text passed to `PodemConter` has no documented meaning, and the SQL builder asks for no columns in that case. An accented text with an entirely empty column list could reasonably give either of two conditions, so I would not fix one in a test without checking the intent first. I also add no search against the server, because these questions are about strings and lists and need no database.

Nothing in the program changes, and the expectations follow from the declared behaviour of these functions and from the SQL shapes already expected here. The one detail to watch is that the expected SQL contains two spaces before `where`, one left by the cut where clause and one from the condition itself. The new expected texts keep both.

@@ -14,9 +14,9 @@
 // are dropped, leaving "SELECT  * \r\nFROM KV_USUARIOS " as the head that each search condition is
 // appended to.
 const QString kUsuarios = "select * from kv_usuarios where idusuario = :idusuario";
-// What the column lookup answers in monta. The order of the entries is the order of the "or" terms
-// in cond. The flag is true only for NOME, and NOME is the one column the non-ASCII cases
-// (soTexto) still search.
+// What the column lookup answers in monta when a case brings no columns of its own. The order of
+// the entries is the order of the "or" terms in cond. The flag is true only for NOME, and NOME is
+// the one column the non-ASCII cases (soTexto) still search.
 const ColunasPesquisa kColunasUsuario = {{"KV_USUARIOS.IDUSUARIO", false},
                                          {"KV_USUARIOS.NOME", true},
                                          {"KV_USUARIOS.ULTIMA_ATUALIZACAO", false}};
@@ -31,6 +31,8 @@
     QString where;
     bool contenha;
     QString esperado;
+    // What the column lookup answers for this search.
+    ColunasPesquisa colunas = kColunasUsuario;
 };
 
 // The columns are asked only for a non-empty text, of the SQL without its sub-query block.
@@ -40,7 +42,7 @@
     return TFrmPadrao::MontaSqlPesquisa(caso.texto, caso.sql, caso.where, caso.contenha,
                                         [&](const QString& sql) {
                                             perguntas->append(sql);
-                                            return kColunasUsuario;
+                                            return caso.colunas;
                                         });
 }
 
@@ -154,6 +156,35 @@
     EXPECT_EQ(sql, "SELECT  * \r\nFROM KV_USUARIOS  where ( 1 = 0 )");
 }
 
+// The condition for lists of several kinds of columns: the columns left out leave no stray "or",
+// and the others keep their order.
+TEST(PadraoSql, TheKindOfEachColumnDecidesWhichTextsItIsComparedWith) {
+    const QString sql = "select * from cadcli where numero = :n";
+    const QString inicio = "SELECT  * \r\nFROM CADCLI  where ( ";
+    const ColunasPesquisa mistas = {{"CADCLI.NUMERO", false},
+                                    {"CADCLI.NOME", true},
+                                    {"CADCLI.CADASTRO", false},
+                                    {"CADCLI.CIDADE", true}};
+    const ColunasPesquisa semTexto = {{"CADCLI.NUMERO", false}, {"CADCLI.CADASTRO", false}};
+    const CasoSql casos[] = {
+        {"an ASCII text, in every column", "ana", sql, "", true,
+         inicio + "UPPER(CADCLI.NUMERO) like '%ANA%' or UPPER(CADCLI.NOME) like '%ANA%' or "
+                  "UPPER(CADCLI.CADASTRO) like '%ANA%' or UPPER(CADCLI.CIDADE) like '%ANA%' )",
+         mistas},
+        {"an accented text, in both text columns", "são", sql, "", false,
+         inicio + "UPPER(CADCLI.NOME) like 'SÃO%' or UPPER(CADCLI.CIDADE) like 'SÃO%' )", mistas},
+        {"a number, where no column is text", "10", sql, "", true,
+         inicio + "UPPER(CADCLI.NUMERO) like '%10%' or UPPER(CADCLI.CADASTRO) like '%10%' )",
+         semTexto},
+        {"an accented text, where no column is text", "é", sql, "", true, inicio + "1 = 0 )",
+         semTexto},
+    };
+    for (const CasoSql& caso : casos) {
+        QStringList perguntas;
+        EXPECT_EQ(monta(caso, &perguntas), caso.esperado) << caso.nome;
+    }
+}
+
 TEST(PadraoSql, TheSearchTextIsRewrittenForDatesAndDecimalNumbers) {
     // Dates as dd/mm/yy or dd/mm/yyyy, with surrounding spaces, become yyyy-mm-dd. An impossible
     // day, or a date with a time, stays as typed. A number with one decimal comma loses its
@@ -247,13 +278,30 @@
     }
 }
 
+// The rule by itself: every column for a text of ASCII characters, else the text columns.
+TEST(PadraoSql, TheColumnsThatCouldHoldTheText) {
+    const ColunaPesquisa numero{"CADVEN.NUMERO", false};
+    const ColunaPesquisa nome{"CADVEN.NOME"}; // given by name alone, it counts as text
+    const ColunaPesquisa admissao{"CADVEN.ADMISSAO", false};
+    const ColunasPesquisa todas = {numero, nome, admissao};
+    const ColunasPesquisa deTexto = {nome};
+    const std::pair<QString, ColunasPesquisa> casos[] = {
+        {"ANA", todas},    {"10", todas},   {"2023-12-25", todas}, {"D'AVILA ~", todas},
+        {"JOSÉ", deTexto}, {"1º", deTexto}, {"名", deTexto},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_TRUE(TFrmPadrao::PodemConter(texto, todas) == esperado) << texto.toStdString();
+    EXPECT_TRUE(TFrmPadrao::PodemConter("JOSÉ", {numero, admissao}).isEmpty());
+}
+
 TEST(PadraoSql, OnlyTheColumnsTheGridShowsAreSearched) {
-    // Only the name is given; the flag takes its default.
-    const auto coluna = [](const char* nome) { return ColunaPesquisa{nome}; };
-    ColunasPesquisa colunas;
-    for (const char* nome : {"KV_USUARIOS.IDUSUARIO", "KV_USUARIOS.NOME", "KV_USUARIOS.SENHA",
-                             "CADVEN.NOME", "KV_USUARIOS.ULTIMA_ATUALIZACAO"})
-        colunas.append(coluna(nome));
+    // Both kinds of columns, so that a flag lost by the filter shows in the comparison.
+    const ColunaPesquisa idUsuario{"KV_USUARIOS.IDUSUARIO", false};
+    const ColunaPesquisa nomeUsuario{"KV_USUARIOS.NOME", true};
+    const ColunaPesquisa senha{"KV_USUARIOS.SENHA", true};
+    const ColunaPesquisa nomeVendedor{"CADVEN.NOME", true};
+    const ColunaPesquisa atualizacao{"KV_USUARIOS.ULTIMA_ATUALIZACAO", false};
+    const ColunasPesquisa colunas = {idUsuario, nomeUsuario, senha, nomeVendedor, atualizacao};
     // A column is kept when the part after the dot matches a grid field, ignoring case. This is
     // how CADVEN.NOME passes through the grid's NOME. SENHA is dropped because no grid field names
     // it. The result follows the order of colunas, not of the grid.
@@ -264,15 +312,41 @@
     } casos[] = {
         {"the password is never searched",
          {"IDUSUARIO", "NOME", "ULTIMA_ATUALIZACAO"},
-         {coluna("KV_USUARIOS.IDUSUARIO"), coluna("KV_USUARIOS.NOME"), coluna("CADVEN.NOME"),
-          coluna("KV_USUARIOS.ULTIMA_ATUALIZACAO")}},
-        {"names compared without case", {"idusuario"}, {coluna("KV_USUARIOS.IDUSUARIO")}},
+         {idUsuario, nomeUsuario, nomeVendedor, atualizacao}},
+        {"names compared without case", {"idusuario"}, {idUsuario}},
         {"a grid field of no table", {"_vendedor"}, {}},
         {"a grid without columns searches nothing", {}, {}},
     };
     for (const auto& caso : casos)
         EXPECT_TRUE(TFrmPadrao::SoColunasDaGrade(colunas, caso.grade) == caso.esperado)
             << caso.nome;
+}
+
+// Both choices together, as a search makes them: the grid's columns first, then those that could
+// hold the text.
+TEST(PadraoSql, TheGridAndTheTextTogetherChooseTheColumns) {
+    const struct {
+        const char* nome;
+        QString texto;
+        QStringList grade;
+        QString condicao;
+    } casos[] = {
+        {"an ASCII text, in all the grid shows", "ana", {"IDUSUARIO", "NOME"},
+         "UPPER(KV_USUARIOS.IDUSUARIO) like '%ANA%' or UPPER(KV_USUARIOS.NOME) like '%ANA%'"},
+        {"an accented text, in the name alone", "josé", {"IDUSUARIO", "NOME"},
+         "UPPER(KV_USUARIOS.NOME) like '%JOSÉ%'"},
+        {"an accented text, the name not shown", "josé", {"IDUSUARIO", "ULTIMA_ATUALIZACAO"},
+         "1 = 0"},
+    };
+    for (const auto& caso : casos) {
+        const QString sql = TFrmPadrao::MontaSqlPesquisa(
+            caso.texto, kUsuarios, "", true, [&](const QString&) {
+                return TFrmPadrao::SoColunasDaGrade(kColunasUsuario, caso.grade);
+            });
+        const QString esperado =
+            "SELECT  * \r\nFROM KV_USUARIOS  where ( " + caso.condicao + " )";
+        EXPECT_EQ(sql, esperado) << caso.nome;
+    }
 }
 
 // Returns the text after the first opening mark, up to the closing mark found after it. For
